When undoing a join fails to bring back the joined blocks, or one of their names, notes or colours, nothing says so. The plan is left different from what the user had, without a trace. Such a failure should produce a diagnostic on standard error that identifies the join, says how much was not restored and gives the reason. A successful undo should stay silent.

`JoinCommand::revert` does its work in two stages. It calls `splitInto` to recreate the parts under `ids_`, then sets name, note and colour on each part from the copies in `kept_`. Each of these `Plan` calls returns an empty string on success and otherwise the reason why nothing changed, but `revert` casts all of those results to void. If `splitInto` is refused, the loop still runs over every id, and whatever the setters report is dropped as well. None of this should happen when `revert` directly follows a successful `apply`, which is exactly why a silent failure would be hard to trace: it would mean that the history and the plan have drifted apart.

`revert` is void in the `Command` interface, so the reason cannot be returned without changing every command and its callers. An assertion would stop a program that may hold unsaved work, and would probably do nothing in a release build. A line on stderr keeps the interface as it is and preserves the reason. It needs only `<cstdio>`.

The two stages deserve different messages. When `splitInto` fails, the parts are not back, so I report the number of parts and the reason, then return, because going on would only add three misleading field failures per part. When the split succeeds, the fields can still fail one by one. A split may have up to 65536 parts, so a line per failure could flood the output. I count the failures instead and keep the text of the first one, with its field and block. The loop still attempts every remaining field after a failure, as it does now, so as much as possible is restored.

Take a join labelled `Join 10.0.0.0/24` that removed two parts. If `splitInto` is refused, the present code prints nothing and makes six further setter calls. The new code prints `Undo of "Join 10.0.0.0/24": 2 parts not restored: ` followed by the reason, and makes no setter calls. If the split succeeds but the name of 10.0.0.0/25 is refused, the present code again prints nothing. The new code prints `Undo of "Join 10.0.0.0/24": 1 of 6 fields not restored, first the name of 10.0.0.0/25: ` and the reason. In both versions the other five fields are still attempted.

The early return matters in one case outside the contract: calling `revert` twice in a row. Today the second call probably has its split refused and then writes the old fields over the existing parts again; with the return it leaves them alone and reports the refusal. That also gives a test a way to reach the first message through `makeJoin`, by capturing stderr around the second call. A companion test should pin down that a normal join and undo writes nothing to stderr and restores the names, notes and colours.

@@ -10,6 +10,7 @@
 #include "plan/allocations.h"
 #include "plan/journal_command.h"
 
+#include <cstdio>
 #include <functional>
 #include <utility>
 
@@ -150,14 +151,31 @@
     // The parts come back under their own ids, with their names, notes and colours.
     void revert(Plan& plan) override
     {
-        (void)plan.splitInto(parent_, ids_);
+        // revert has no result to return, so a failure is reported on stderr. Without the parts
+        // there is nothing to set the fields of.
+        if (auto r = plan.splitInto(parent_, ids_); !r.empty()) {
+            std::fprintf(stderr, "Undo of \"%s\": %zu parts not restored: %s\n", label_.c_str(), ids_.size(),
+                         r.c_str());
+            return;
+        }
+        // Failed fields are counted and only the first is spelled out: a join can remove
+        // thousands of parts.
+        std::size_t failed = 0;
+        std::string first;
+        const auto check = [&](BlockId id, const char* field, const std::string& reason) {
+            if (!reason.empty() && failed++ == 0)
+                first = std::string(field) + " of " + nameOf(plan, id) + ": " + reason;
+        };
         // kept_ runs parallel to ids_: entry i is the copy of part ids_[i] taken before the join.
         // Only name, note and colour are set back from it.
         for (std::size_t i = 0; i < ids_.size(); ++i) {
-            (void)plan.setName(ids_[i], kept_[i].name);
-            (void)plan.setNote(ids_[i], kept_[i].note);
-            (void)plan.setColour(ids_[i], kept_[i].colour);
-        }
+            check(ids_[i], "name", plan.setName(ids_[i], kept_[i].name));
+            check(ids_[i], "note", plan.setNote(ids_[i], kept_[i].note));
+            check(ids_[i], "colour", plan.setColour(ids_[i], kept_[i].colour));
+        }
+        if (failed > 0)
+            std::fprintf(stderr, "Undo of \"%s\": %zu of %zu fields not restored, first the %s\n", label_.c_str(),
+                         failed, 3 * ids_.size(), first.c_str());
     }
     std::string text() const override { return label_; }
 
